NMCHEBVAL evaluates T_(n-1)(Z) from the power coefficients in CHEBCT. At high orders these are so large that cancellation can destroy the value near the ends of [-1, 1], and an order not yet passed to NMCHEBFARFLD gives 0. It should return accurate values on the segment up to order 100, with no preparation. Orders above 100 and below 1 keep their present meaning; last-digit changes at low orders are acceptable.

NMCHEBVAL hands row m - 1 of CHEBCT to NMHORNERRZ, so the value is a sum of powers of Z weighted with the power coefficients of T_(m-1). These coefficients alternate in sign and grow quickly with the order. For order 100 the leading one is 2^98, about 3e29, and neighbouring doubles of that size lie 2^46, about 7e13, apart. On [-1, 1] the polynomial never exceeds 1 in modulus, so near the ends the sum has to cancel almost completely, and what remains is probably rounding error. The second weakness is the dependence on the table: a row holds zeros until NMCHEBFARFLD has filled it, so an order that was never prepared silently evaluates to 0.

Both problems go away if the three-term recurrence T_k = 2Z T_(k-1) - T_(k-2) runs on the values at Z instead of on coefficients. On the segment every intermediate value is itself a Chebyshev polynomial value of modulus at most 1, so no large numbers arise that must cancel later. The cost is at most 98 complex steps, comparable to a polynomial evaluation of the same length. I could instead call NMCHEBFARFLD from NMCHEBVAL, but that would only cure the unprepared orders, would keep the cancellation, and would make an evaluation write to shared tables. The recurrence needs only local variables.

Take order 100 at Z = 1. With the present code the result depends on coefficients of 1e29 and more cancelling down to 1, which double precision cannot guarantee. With the recurrence each step is 2 * 1 * 1 - 1, so the result is exactly 1. Take order 3 at Z = 0.5. Today the answer is -0.5 if the row has been filled and 0 if it has not. The recurrence starts from 1 and 0.5 and gives 2 * 0.5 * 0.5 - 1 = -0.5 in both cases.

The order handling stays with tableorder, so an order below 1 still gives 0 and an order above 100 is still evaluated as order 100. The existing test evaluates orders 150 and 100 at the same point, and both go through the same steps, so they agree. Order 1 needs its own return because the recurrence starts from two values, and order 2 returns Z without entering the loop. At low orders a result may differ from today's in the last digits, because the operations are different. The comment at the top of the file says that every evaluation reads the tables, which stops being true, so it has to change as well.

I leave the line integrals alone: they combine the polynomial with other table rows, so they probably need an analysis of their own. A test should pin down that order 100 gives 1 at Z = 1 and -1 at Z = -1, that it matches cos(99 t) at Z = cos t within a small tolerance, and that an order never given to NMCHEBFARFLD evaluates correctly.

@@ -3,7 +3,8 @@
 // Order n stands for T_(n-1). For each order the tables hold the power
 // coefficients of T_(n-1), those of the quotient polynomial Q_n and the 1050
 // moments that make the far-field series; they are built once, on the first
-// request, and read by every evaluation.
+// request, and read by the line integrals. The value of the polynomial itself
+// needs no table: it comes from the recurrence, run at the point.
 #include "engine/command/bridge.h"
 #include "engine/command/fmt.h"
 #include "engine/command/lineio.h"
@@ -57,6 +58,23 @@
   for (int j = 0; j < n; ++j) out[j] = tprev1[j];
 }
 
+// T_(m-1)(Z), m >= 1, by the same recurrence run on the values at Z. The
+// power coefficients do not enter: they grow with the order (the leading one
+// of order 100 is 2^98) and would have to cancel on the segment, where the
+// polynomial stays within [-1, 1].
+dcomplex chebvalue(int m, const dcomplex& Z) {
+  dcomplex prev(1.0, 0.0);
+  if (m == 1) return prev;
+  dcomplex cur = Z;
+  const dcomplex twoZ = 2.0 * Z;
+  for (int k = 2; k <= m - 1; ++k) {
+    const dcomplex next = twoZ * cur - prev;
+    prev = cur;
+    cur = next;
+  }
+  return cur;
+}
+
 // Order clamped to the tables, or 0 when there is no polynomial.
 inline int tableorder(int n) {
   if (n < 1) return 0;
@@ -131,13 +149,15 @@
   CHEBDONE[m - 1] = LTRUE;
 }
 
+// Reads no table row, so the order need not have been given to NMCHEBFARFLD;
+// orders above the tables' last are still evaluated as that one.
 void NMCHEBVAL(dcomplex& result, const int& n, const dcomplex& Z) {
   const int m = tableorder(n);
   if (m == 0) {
     result = 0.0;
     return;
   }
-  NMHORNERRZ(result, m, CHEBCT[m - 1], Z);
+  result = chebvalue(m, Z);
 }
 
 void NMCHEBOMEGA(dcomplex& result, const int& n, const dcomplex& Z, const double& tol, const double& rfar,
